The leaderboard fixture drives the screen's shared data but never looks at whether that data is still sound. A row count, friend count or cursor that runs past its fixed array goes unnoticed unless the test asserts that very field, and so does a pending list whose tail no longer matches its last task. Please have the fixture catch these faults after each frame it runs, and before it drops pending tasks. The test should fail with the offending values, and running frames should stop at the first bad one. Sound tests must behave as today.

The fixture works on global state: `RunFrames` calls `PumpLiveTasks` and `UpdateLeaderboardScreen` in a loop, and the test then reads whatever fields it cares about. Nothing in the loop looks at the data between frames. If a frame leaves `shownRows` at 11, the next frame simply runs on top of it, and the test passes as long as it does not assert `shownRows` itself. `DropPendingTasks` has a related gap, because it replaces the list with an empty `PendingTasks` and so discards any evidence that the list was badly linked.

The header for `LeaderboardData` gives clear limits for some of these fields. `page` holds 10 rows and `shownRows` is documented as 0..10. `friendsRowCache` and `friendXuids` both hold 101 entries, and `friendsRowCount` and `friendXuidCount` count into them. `cursor` is the highlighted row of the page, so on a page with rows it has to be a valid index. A value outside these limits means a read past a `std::array`, which can easily look like a harmless wrong row in a test.

I limit the check to fields with an array behind them. `firstRow` and `totalRows` describe positions in the whole view, and no fixed size bounds them. I also do not know how the screen sets `firstRow` when the player has no rank, so judging it could fail a test for a state that is legitimate. Both values still go into the failure message, because they help explain how a bad count came about.

The cursor needs one exception. With `shownRows` at 0 there is no row to highlight, and code that computes a last row could reasonably leave any value there. I therefore check the cursor only when `shownRows` is above 0, and then against the page size rather than against `shownRows`. The narrower bound may well hold in the screen code, but the header does not promise it, and a fixture shared by many tests should not invent rules.

The pending list owns its tasks through `next` and also keeps a raw `tail` pointer. `AppendLiveTask` is documented to link behind the last pending task, so on a list with tasks `tail` must equal the last node reached from `head`. On an empty list I do not judge it, since the pump may probably leave `tail` alone when it takes the final task, and nothing documented rules that out. The comparison uses only the pointer values and never dereferences `tail`, so a stale pointer is safe to examine.

`PendingCount` already walks exactly this list. Writing a second loop next to it for the tail check would be wasteful, so a single walk returns both the last task and the count, and `PendingCount` returns the count from it. Its result is unchanged: 0 for an empty list and one for each linked task otherwise. The model and input tests compare it with values such as 0, 1 and 2, and those comparisons keep their meaning.

For the frame loop, take `RunFrames(3)` where the second frame leaves `shownRows` at 11. With the present lines all three frames run and nothing is reported. With the new lines the loop ends after the second frame, and the test fails with "after frame 2 of 3:" followed by "shownRows is 11, outside 0..10" and a line holding the view, table, `firstRow`, `totalRows`, `inFlight` and `refreshPending`. A `cursor` of 10 on a page of 10 rows is reported as outside 0..9 in the same way, while a `shownRows` of 10 with a `cursor` of 9 passes silently.

Stopping at the first bad frame is deliberate. Once a count exceeds its array, another update may read past the end, and the resulting crash would hide the useful message. Repeating the same failure for every remaining frame would not help either. For sound state the condition `faults.empty()` stays true, so the requested number of frames runs in the same order, with the pump before the update.

The check itself runs on the guest thread, directly after the update, because that is the only moment at which a single frame's result can be seen. I report it from the test's own thread once `RunOnGuestThread` has returned. That call waits for the body to finish, so capturing `faults` and `ran` by reference is safe. It also keeps any `SCOPED_TRACE` in the calling test attached to the failure, since googletest keeps those traces per thread.

Tests that call the screen functions directly do not go through `RunFrames`, so they need a second check point. `DropPendingTasks` is the natural one: the input tests call it between steps, and `TearDown` uses it to clear queued work. Checking before the list is replaced covers both a step in the middle of a test and the state a test leaves behind. A fault found in `RunFrames` may be reported once more there, which is acceptable because the two messages say when each was seen.

I considered making these assertions in each test instead. That would repeat the same four limits across the model and input tests, and a new test would get no protection until somebody remembered to copy them. Putting the rules in file-local helpers keeps the fixture's interface as it is, so no test has to change. A test that deliberately stores an out-of-range count would now fail, but such a value contradicts the data's own documentation.

The cases worth pinning down are the limits themselves: 10 shown rows, 101 cached friend rows and 101 XUIDs must pass, and so must an empty page with any cursor. One value beyond each limit, or a negative one, must be reported. It is also worth confirming that a frame count of 0 runs nothing and reports nothing, and that a list of several tasks with a correct `tail` passes through `DropPendingTasks` quietly. The existing comment about `inFlight` remains true, because the check only reads the data and resets no field.

@@ -3,10 +3,14 @@
  * after it. SetUp writes the global data that the screen code reads, so a test can change it
  * through the same accessors and then drive it with RunFrames or direct calls. TestResults and
  * RankedRows build read results by hand, which lets a test complete a read without the store.
+ * RunFrames checks the shared state after each frame, and DropPendingTasks checks it before it
+ * clears the queue, so a count past its array or a badly linked queue fails the test.
  */
 #include "tests/game_online/leaderboard_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "game/core/game_flow_state.h"
 #include "game/core/player_slots.h"
@@ -46,6 +50,57 @@
 
 namespace {
 
+// The last task of the pending list and the number of tasks; null and 0 for an empty list.
+struct PendingWalk {
+  const LiveTask* last = nullptr;
+  int32_t count = 0;
+};
+
+PendingWalk WalkPendingTasks() {
+  PendingWalk walk;
+  for (const LiveTask* task = GetPendingTasks().head.get(); task != nullptr;
+       task = task->next.get()) {
+    walk.last = task;
+    ++walk.count;
+  }
+  return walk;
+}
+
+// Adds a line to `faults` when `value` is outside 0..last.
+void CheckWithin(const char* name, int32_t value, size_t last, std::string* faults) {
+  if (value < 0 || static_cast<size_t>(value) > last) {
+    *faults += std::string("\n  ") + name + " is " + std::to_string(value) + ", outside 0.." +
+               std::to_string(last);
+  }
+}
+
+// What is wrong with the leaderboard data and the pending list, one fault a line, then the
+// values around it; empty when both are sound.
+std::string StateFaults() {
+  const LeaderboardData& data = GetLeaderboardData();
+  std::string faults;
+  CheckWithin("shownRows", data.shownRows, data.page.size(), &faults);
+  // An empty page has no row to highlight, so its cursor is not judged.
+  if (data.shownRows > 0) {
+    CheckWithin("cursor", data.cursor, data.page.size() - 1, &faults);
+  }
+  CheckWithin("friendsRowCount", data.friendsRowCount, data.friendsRowCache.size(), &faults);
+  CheckWithin("friendXuidCount", data.friendXuidCount, data.friendXuids.size(), &faults);
+  const PendingWalk pending = WalkPendingTasks();
+  if (pending.count > 0 && GetPendingTasks().tail != pending.last) {
+    faults += "\n  the pending list's tail is not the last of its " +
+              std::to_string(pending.count) + " tasks";
+  }
+  if (!faults.empty()) {
+    faults += "\n  with view " + std::to_string(static_cast<int32_t>(data.viewMode)) +
+              ", table " + std::to_string(data.table) + ", firstRow " +
+              std::to_string(data.firstRow) + ", totalRows " + std::to_string(data.totalRows) +
+              ", inFlight " + std::to_string(data.inFlight) + ", refreshPending " +
+              std::to_string(data.refreshPending);
+  }
+  return faults;
+}
+
 StringTables IdStrings() {
   StringTables tables;
   for (uint32_t id = 0; id <= kLastStringId; ++id) {
@@ -78,25 +133,31 @@
 }
 
 void LeaderboardTest::RunFrames(int frames) {
-  RunOnGuestThread([frames] {
-    for (int i = 0; i < frames; ++i) {
+  std::string faults;
+  int ran = 0;
+  RunOnGuestThread([frames, &faults, &ran] {
+    // Stops at the first bad frame, since a further update could read past an array.
+    for (int i = 0; i < frames && faults.empty(); ++i) {
       // The pump goes first, so the update sees a read that finished in this frame.
       PumpLiveTasks();
       UpdateLeaderboardScreen();
+      faults = StateFaults();
+      ran = i + 1;
     }
   });
+  // Reported on the test's own thread, where its SCOPED_TRACE messages apply.
+  EXPECT_TRUE(faults.empty()) << "after frame " << ran << " of " << frames << ":" << faults;
 }
 
 int32_t LeaderboardTest::PendingCount() {
-  int32_t count = 0;
-  for (const LiveTask* task = GetPendingTasks().head.get(); task != nullptr;
-       task = task->next.get()) {
-    ++count;
-  }
-  return count;
+  return WalkPendingTasks().count;
 }
 
 void LeaderboardTest::DropPendingTasks() {
+  // Checked before the list goes. TearDown comes through here too, so this also covers the state
+  // that a test leaves behind after direct calls.
+  const std::string faults = StateFaults();
+  EXPECT_TRUE(faults.empty()) << "before the pending tasks are dropped:" << faults;
   // inFlight stays as it was; a test that goes on to make requests clears it itself.
   GetPendingTasks() = PendingTasks{};
   LiveRunningTask().reset();
